The table text tests leave out parts of what TableText.h promises. No field of type F is read, written or dumped, although the text form allows F beside C and N. No test calls appendRows. No test writes a table made in code, which has no source name, or writes over a table file that already exists. A regression in any of these would pass unnoticed. Please cover them, including the errors for F fields, an unknown field name and a value that does not fit, and keep all the existing checks.

The comment at the top of the file says what the tests cover: parseTableText, writeTable and formatTableText, and then the dbftool program. TableText.h promises more than that. It allows the type F with a width and decimals, declares appendRows for rows given by field name in any case, and says that writeTable replaces a table that is already there and names the row when a table has no source.

The gap in field types is visible in kSource. Its field line has ITEM_4 and NAME as C, ITEM_45 and COUNT as N, ITEM_121 as D, ITEM_13 as M and FLAG as L. There is no F. Since kSource feeds the parse, write and tool tests, none of those tests can notice if F is rejected, loses its decimals or is dumped as N.

The cheapest place to close that gap is kSource itself. I could write a separate test with a one-field F table, but it would have to repeat the parse, write and dump steps that already run over kSource. An eighth field, RATE F(10,3), at the end of the line goes through all of those steps at once and leaves the order of the first seven fields as it is.

For the value I choose -0.125. It has a sign, uses all three decimals and is exact in binary, so the comparison with a double literal cannot fail through rounding. It also takes six characters, which is well inside the width of 10. A value such as 0.1 would probably work too, but it would leave a reader wondering about precision.

Under the present lines, the first row of kSource ends in 7 and parses to seven values, the last of which is the number 7. Under the new lines, the same row ends in 7, a TAB and -0.125, and it parses to eight values ending in 7 and -0.125. The field list then needs a matching FieldDef with FieldType::Float, length 10 and decimals 3.

The other two rows have to follow. The row 2004000002 has only one cell, so its text stays the same, but it is now padded with seven nulls instead of six. The row of empty cells gets one more TAB, and its expected value becomes eight null values. The expected dump gains the same field and value, and its two sparse rows each end with seven TABs. The number of lines does not change, so the line numbers that the parse test checks stay 3 for the field line and 4, 5 and 6 for the rows.

The new field line would be longer than the other lines in the file, so I split it into two adjacent string literals, both in kSource and in the expected dump. The compiler joins them, so the text is still a single line with TABs between the fields.

The table of parse errors has a case for an N cell that is not a number, but no case for F. I put three F cases right after it: F without a width, F(x), and the cell 1,5 under F(8,3). The expected messages have the same wording as the ones for the other types. I infer from the header, which describes the width of C, N and F together, that the parser probably treats these types alike.

A table made in code needs its own test, because its sourceName is empty and it has no rowLines. I write kSource to the path first and then a different table with the fields CODE, NOTE and RATE over it. The dump must show only the second table, so the same test also pins down the replacement. The cells hold a backslash, a TAB and a line feed as real characters, so the dump also has to escape text that never came from the parser. For example, the memo one, TAB, two, line feed, three must come out as one\ttwo\nthree with the escapes spelled out, and the number -40 must come out as -40 without decimals.

When such a table holds a value that is too wide, there is no line to name. The header gives the form as "row n: message". I write 1 and then 1000 into an N(3) field and check that the message begins with "row " and contains the text about field A of table t. I do not pin the row number, because the header does not say whether n counts from 0 or from 1, and the test should not decide that by guessing. The directory must be empty afterwards, since a failed write leaves no table file behind.

For appendRows I start with a table of one row and append two more. The first of them gives all four fields with names in mixed case, such as item_4 and Name. The second gives only count. The expected dump shows 2004000002, the name, 12 and 2.75 on one line, and then a line where only the third cell, 3, is filled. That pins down the match regardless of case, the conversion from text to number for both N and F, and blanks for fields that are not given.

The errors of appendRows follow in the same test. A row with a good COUNT and the unknown name NOSUCH must throw EngineError, and a row whose COUNT is x must throw ValueError. After each of them the dump must still equal the expected text, so no half-filled row may be stored. I use a single row in each failing call on purpose: the header does not say whether rows before a bad one are kept, and I do not want to fix an answer to that here.

The rows are passed as std::map objects under a local alias Row. Nested braces alone would be hard to read, and naming the type makes it plain where one row ends and the next begins. The test file then uses std::map directly, so it includes the map header itself.

The comment at the top has to change as well. It says that the error tests compare only the start of each message, which names the source and the line, and that is not true of a table made in code. I restrict that sentence to errors in a source, say what the other message names, and mention appendRows and the field types in kSource. The dbftool tests remain last, because the new tests stand before the helper run that they use.

@@ -1,15 +1,18 @@
 /*
  * Tests the text form of a table: parseTableText reads a field line and TAB-separated rows into
  * fields and values, writeTable builds a DBF file from them, and formatTableText dumps the live
- * rows back as text. The dbftool program is tested last, through a shell, for its build, dump and
- * pack commands. The one source kSource feeds the parse, write and tool tests, so a change to it
- * changes what each of them expects. The error tests compare only the start of each message, which
- * names the source and the line.
+ * rows back as text. appendRows adds rows given by field name to a table file that is there. The
+ * dbftool program is tested last, through a shell, for its build, dump and pack commands. The one
+ * source kSource has a field of every type that the text form knows and feeds the parse, write and
+ * tool tests, so a change to it changes what each of them expects. The tests of errors in a source
+ * compare only the start of each message, which names the source and the line; a table made in
+ * code has no source, and its message names the row.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "DbfFile.h"
 #include "Errors.h"
@@ -26,10 +29,11 @@
 const char* const kSource =
     "# delivered rows\n"
     "\n"
-    "ITEM_4 C(10)\tITEM_45 N(12,2)\tITEM_121 D\tITEM_13 M\tFLAG L\tNAME C(20)\tCOUNT N(5)\n"
-    "2004000001\t3.5\t2004-05-01\tfirst line\\r\\nsecond\\tline \\\\ end\tT\t中文名称\t7\n"
+    "ITEM_4 C(10)\tITEM_45 N(12,2)\tITEM_121 D\tITEM_13 M\tFLAG L\tNAME C(20)\tCOUNT N(5)\t"
+    "RATE F(10,3)\n"
+    "2004000001\t3.5\t2004-05-01\tfirst line\\r\\nsecond\\tline \\\\ end\tT\t中文名称\t7\t-0.125\n"
     "2004000002\r\n"
-    "\t\t\t\t\t\t\n";
+    "\t\t\t\t\t\t\t\n";
 
 TEST(TableTextTest, ParsesFieldsRowsAndEscapes) {
     TableText table = parseTableText(kSource, "t.txt");
@@ -37,17 +41,18 @@
         {"ITEM_4", FieldType::Character, 10, 0}, {"ITEM_45", FieldType::Numeric, 12, 2},
         {"ITEM_121", FieldType::Date, 0, 0},     {"ITEM_13", FieldType::Memo, 0, 0},
         {"FLAG", FieldType::Logical, 0, 0},      {"NAME", FieldType::Character, 20, 0},
-        {"COUNT", FieldType::Numeric, 5, 0}};
+        {"COUNT", FieldType::Numeric, 5, 0},     {"RATE", FieldType::Float, 10, 3}};
     EXPECT_EQ(table.fields, fields);
     ASSERT_EQ(table.rows.size(), 3u);
     EXPECT_EQ(table.rows[0],
               (std::vector<Value>{"2004000001", 3.5, Date{2004, 5, 1},
-                                  "first line\r\nsecond\tline \\ end", true, "中文名称", 7}));
+                                  "first line\r\nsecond\tline \\ end", true, "中文名称", 7,
+                                  -0.125}));
     // A row with fewer cells than fields is padded with nulls, and the trailing \r of the CRLF is
     // not kept in the cell.
-    EXPECT_EQ(table.rows[1], (std::vector<Value>{"2004000002", {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(table.rows[1], (std::vector<Value>{"2004000002", {}, {}, {}, {}, {}, {}, {}}));
     // Empty cells read as null, not as empty text.
-    EXPECT_EQ(table.rows[2], std::vector<Value>(7));
+    EXPECT_EQ(table.rows[2], std::vector<Value>(8));
     // Line numbers count from 1 and include the skipped comment and blank line.
     EXPECT_EQ(table.fieldLine, 3);
     EXPECT_EQ(table.rowLines, (std::vector<int>{4, 5, 6}));
@@ -66,6 +71,10 @@
         {"A D(8)\n", "src.txt:1: field A: type \"D(8)\" takes no width"},
         {"A C(3)\nab\nab\tcd\n", "src.txt:3: 2 cells, but the table has 1 fields"},
         {"A N(5)\n1,5\n", "src.txt:2: field A: \"1,5\" is not a number"},
+        // An F field takes its width and its values as an N field does.
+        {"A F\n", "src.txt:1: field A: type \"F\" needs a width"},
+        {"A F(x)\n", "src.txt:1: field A: type \"F(x)\" has a malformed width"},
+        {"A F(8,3)\n1,5\n", "src.txt:2: field A: \"1,5\" is not a number"},
         {"A D\n2004-02-30\n", "src.txt:2: field A: \"2004-02-30\" is not a date"},
         {"A L\nyes\n", "src.txt:2: field A: \"yes\" is not T or F"},
         {"A C(3)\na\\qb\n", "src.txt:2: field A: unknown escape \"\\q\""},
@@ -94,10 +103,12 @@
         table->setDeleted(4, true);
     }
     const std::string expected =
-        "ITEM_4 C(10)\tITEM_45 N(12,2)\tITEM_121 D\tITEM_13 M\tFLAG L\tNAME C(20)\tCOUNT N(5)\n"
-        "2004000001\t3.5\t2004-05-01\tfirst line\\r\\nsecond\\tline \\\\ end\tT\t中文名称\t7\n"
-        "2004000002\t\t\t\t\t\t\n"
-        "\t\t\t\t\t\t\n";
+        "ITEM_4 C(10)\tITEM_45 N(12,2)\tITEM_121 D\tITEM_13 M\tFLAG L\tNAME C(20)\tCOUNT N(5)\t"
+        "RATE F(10,3)\n"
+        "2004000001\t3.5\t2004-05-01\tfirst line\\r\\nsecond\\tline \\\\ end\tT\t中文名称\t7\t"
+        "-0.125\n"
+        "2004000002\t\t\t\t\t\t\t\n"
+        "\t\t\t\t\t\t\t\n";
     // The deleted record is absent from the dump, and the null cells of the second row come out as
     // empty cells.
     std::string dumped = formatTableText(*DbfFile::open(path));
@@ -132,6 +143,69 @@
     }
 }
 
+// A table made in code has neither a source name nor line numbers. It takes the place of the table
+// file at the path, and its text is escaped in the dump although it was never parsed.
+TEST(TableTextTest, WritesATableMadeInCodeOverTheOneThatIsThere) {
+    TempDir dir;
+    std::string path = dir.file("t.dbf");
+    writeTable(parseTableText(kSource, "t.txt"), path);
+    TableText table;
+    table.fields = {{"CODE", FieldType::Character, 6, 0},
+                    {"NOTE", FieldType::Memo, 0, 0},
+                    {"RATE", FieldType::Float, 8, 2}};
+    table.rows.push_back({"a\\b", "one\ttwo\nthree", 1.25});
+    table.rows.push_back({"c", Value(), -40});
+    writeTable(table, path);
+    EXPECT_EQ(formatTableText(*DbfFile::open(path)),
+              "CODE C(6)\tNOTE M\tRATE F(8,2)\n"
+              "a\\\\b\tone\\ttwo\\nthree\t1.25\n"
+              "c\t\t-40\n");
+}
+
+TEST(TableTextTest, WriteNamesTheRowWhenTheTableHasNoSource) {
+    TempDir dir;
+    TableText table;
+    table.fields.push_back({"A", FieldType::Numeric, 3, 0});
+    table.rows.push_back({1});
+    table.rows.push_back({1000});
+    try {
+        writeTable(table, dir.file("t.dbf"));
+        ADD_FAILURE() << "1000 was written into N(3)";
+    } catch (const ValueError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with("row ")) << message;
+        EXPECT_NE(message.find("数据表 t 的字段 A：1000 超出了字段的宽度"), std::string::npos)
+            << message;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(TableTextTest, AppendsRowsByFieldNameInAnyCase) {
+    using Row = std::map<std::string, std::string>;
+    TempDir dir;
+    std::string path = dir.file("t.dbf");
+    const std::string source =
+        "ITEM_4 C(10)\tNAME C(20)\tCOUNT N(5)\tRATE F(10,3)\n"
+        "2004000001\tfirst\t7\t0.5\n";
+    writeTable(parseTableText(source, "t.txt"), path);
+    appendRows(path, {Row{{"item_4", "2004000002"},
+                          {"Name", "中文名称"},
+                          {"COUNT", "12"},
+                          {"rate", "2.75"}},
+                      Row{{"count", "3"}}});
+    // The fields that a row does not name are null.
+    const std::string expected = source +
+                                 "2004000002\t中文名称\t12\t2.75\n"
+                                 "\t\t3\t\n";
+    EXPECT_EQ(formatTableText(*DbfFile::open(path)), expected);
+
+    // A row with an unknown name or a value its field cannot hold is not stored in part either.
+    EXPECT_THROW(appendRows(path, {Row{{"COUNT", "9"}, {"NOSUCH", "1"}}}), EngineError);
+    EXPECT_EQ(formatTableText(*DbfFile::open(path)), expected);
+    EXPECT_THROW(appendRows(path, {Row{{"COUNT", "x"}}}), ValueError);
+    EXPECT_EQ(formatTableText(*DbfFile::open(path)), expected);
+}
+
 // Runs a shell command with its errors merged into its output, returns everything it printed and
 // sets status to its exit code.
 std::string run(const std::string& command, int& status) {
